Several tests in the compound-file suite damage a built file by writing to bare byte offsets: 508 for the link from the first DIFAT sector to the next, and 116 and 120 for a directory entry's start and size. Those numbers and the arithmetic around them are repeated from test to test, and comments have to explain them. Please make these tests say which field they break, with each of those offsets worked out in one place. This matters because a mistyped offset damages some other field. The bytes written and the checks must stay exactly as they are.

Most of the tests that damage a compound file build a valid one first and then overwrite one or more fields in it. For two kinds of field they do this through PutU32 with a hand-computed position. The DIFAT tests write at SectorOffset(f.difat_sectors[0]) + 508, while the stream-loop and shared-sector tests write at EntryOffset(...) + 120 or + 116. The reader of a test has to translate each number back into a field, and that is why comments such as "Offset 116 is the start sector" sit beside the calls.

The repetition is real. The 508 expression occurs three times, the 120 offset four times (three writes and one read through GetU32), and the 116 offset twice. Half of the writes also carry a static_cast<uint32_t>, because sector numbers are int32_t and PutU32 takes an unsigned value. If one of these offsets is mistyped, the test still compiles and damages some other field. It may then fail for a confusing reason, or even pass because a different fault produces the same error code.

I want one small function per field: SetEntryStart, EntrySize and SetEntrySize for a directory entry, and SetFirstDifatLink for the DIFAT chain. Each one does the address arithmetic and any cast, so the call in the test holds only the entry and the value. The comments can then say why the field is changed instead of where it lies.

The obvious alternative is to replace the numbers with constants at each call and leave the calls as they are. That would name the offsets, but the address arithmetic and the casts would still be repeated, and the DIFAT lines would become longer. Another option is to add these setters as members of CfbFile, next to SetFatEntry. That type belongs to the test-support writer, though, and these fields are patched here for this suite's own purposes, so local functions are enough and no shared interface grows.

For the offsets themselves I use the constants that cache/compound_file.h already declares. cfb::kEntryStart is 116 and cfb::kEntrySizeField is 120. The DIFAT link follows the 127 sector numbers counted by cfb::kIdsPerDifatSector, and 127 times 4 bytes is 508. The cost is that the tests now share these constants with the reader. I accept that, because the files are laid out by the separate writer, so a wrong constant in the reader would probably already break the plain stream-reading tests.

A DIFAT example shows that the bytes do not move. If the first DIFAT sector were sector 10, SectorOffset(10) would be 512 + 5120 = 5632, and the present code would write at 5632 + 508 = 6140. SetFirstDifatLink adds 127 * 4 to the same 5632 and also writes at 6140. In the test for a sector outside the file, the second value is static_cast<uint32_t>(-2), which is 0xFFFFFFFE. Passing cfb::kEndOfChain, which is -2, goes through the same cast inside the function and gives the same four bytes. The value 0x00FFFFFF fits an int32_t, so it also arrives unchanged.

The directory entries behave the same way. For the looping regular stream, the present call writes 0x7FFFFFFF at EntryOffset(1) + 120, and SetEntrySize(f, 1, 0x7FFFFFFF) writes that value at that address. In the shared-sector test, i = 0 gives entry 2, whose start becomes f.starts[1] and whose size becomes the one read from entry 1, both before and after the change. Entry kSharers + 3, which is 403, still receives the start of entry 402.

The parameter types need a little care. I keep the size as uint32_t, because the test reads it from the file in that type and writes it back unmodified. Starts and links are int32_t, which matches f.starts and f.difat_sectors, so the callers need no cast. The entry index is size_t, as EntryOffset takes it, and the int expressions such as 2 + i convert just as they do today. SetEntryStart patches only the bytes and leaves f.starts alone. The direct PutU32 calls probably behave that way too, since PutU32 receives nothing but an offset and a value.

The DIFAT function deals with the first sector only, because all three present writes target difat_sectors[0]. An index parameter would be 0 at every call and would add nothing. I also keep the comments that explain the intent of a case, such as the huge size that stops the read from ending before the loop is found. I drop only the parts that explain a number no longer present in the test.

No new case is needed, because the reader's behaviour is not in question. The existing expectations pin the result: kErrChainLoop for the DIFAT sector that links to itself, and kErrSectorOutsideFile for both bad links. If one of the functions addressed the wrong field, the tests that depend on it should stop seeing the damage they expect. I leave every expectation as it stands, so a failure after this change would point at the new functions.

@@ -100,6 +100,31 @@
   return bytes;
 }
 
+// The helpers below reach one field of a built file, so that a test names the field it breaks and
+// not the byte offset.
+
+// Makes directory entry `index` (0: the root) start at `start`, a sector or a mini sector.
+void SetEntryStart(CfbFile& f, size_t index, int32_t start) {
+  f.PutU32(f.EntryOffset(index) + cfb::kEntryStart, static_cast<uint32_t>(start));
+}
+
+// The size field of directory entry `index`, as it stands in the file.
+uint32_t EntrySize(const CfbFile& f, size_t index) {
+  return f.GetU32(f.EntryOffset(index) + cfb::kEntrySizeField);
+}
+
+// Rewrites that size field; the stream's bytes and its chain stay as they are.
+void SetEntrySize(CfbFile& f, size_t index, uint32_t size) {
+  f.PutU32(f.EntryOffset(index) + cfb::kEntrySizeField, size);
+}
+
+// Makes the first DIFAT sector name `next` as the one after it. The link is the last number of
+// the sector, behind its FAT sector numbers.
+void SetFirstDifatLink(CfbFile& f, int32_t next) {
+  f.PutU32(CfbFile::SectorOffset(f.difat_sectors[0]) + cfb::kIdsPerDifatSector * 4,
+           static_cast<uint32_t>(next));
+}
+
 TEST(CompoundFileTest, ReadsMiniAndRegularStreamsWhole) {
   // 4095 bytes stays in the mini stream and 4096 goes to regular sectors, as the in_mini checks
   // below show; in_mini and streams are indexed like the entries, with the root at 0.
@@ -281,10 +306,8 @@
   CfbFile f =
       BuildCompoundFile({{.name = "a", .bytes = Bytes(10)}}, CfbOptions{.min_fat_sectors = 300});
   ASSERT_EQ(f.difat_sectors.size(), 2u);
-  // Bytes 508 to 511 of a DIFAT sector link to the next one; pointing the first back at itself
-  // makes a loop.
-  f.PutU32(CfbFile::SectorOffset(f.difat_sectors[0]) + 508,
-           static_cast<uint32_t>(f.difat_sectors[0]));
+  // The first DIFAT sector now links back to itself, which makes a loop.
+  SetFirstDifatLink(f, f.difat_sectors[0]);
   const Walked w = Walk(f.bytes);
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.error.code, kErrChainLoop);
@@ -295,9 +318,9 @@
       BuildCompoundFile({{.name = "a", .bytes = Bytes(10)}}, CfbOptions{.min_fat_sectors = 300});
   // A sector number far past the end and then -2, the end-of-chain value, where a second DIFAT
   // sector is still expected, must both give this code.
-  f.PutU32(CfbFile::SectorOffset(f.difat_sectors[0]) + 508, 0x00FFFFFF);
+  SetFirstDifatLink(f, 0x00FFFFFF);
   EXPECT_EQ(Walk(f.bytes).error.code, kErrSectorOutsideFile);
-  f.PutU32(CfbFile::SectorOffset(f.difat_sectors[0]) + 508, static_cast<uint32_t>(-2));
+  SetFirstDifatLink(f, cfb::kEndOfChain);
   EXPECT_EQ(Walk(f.bytes).error.code, kErrSectorOutsideFile);
 }
 
@@ -339,9 +362,8 @@
   const auto chain = f.ChainOf(1);
   ASSERT_GE(chain.size(), 2u);
   f.SetFatEntry(chain[1], chain[0]);
-  // Offset 120 in a directory entry is the stream size; making it huge stops the size from ending
-  // the read before the loop is found.
-  f.PutU32(f.EntryOffset(1) + 120, 0x7FFFFFFF);  // a size that would read on for ever
+  // A huge stream size stops the size from ending the read before the loop is found.
+  SetEntrySize(f, 1, 0x7FFFFFFF);  // a size that would read on for ever
   Walked w = Walk(f.bytes);
   EXPECT_EQ(w.error.code, kErrChainLoop);
 
@@ -350,7 +372,7 @@
   // 300 bytes fill five 64-byte mini sectors; the third now points back at the first, and a size
   // of 4000 keeps the stream below 4096, so it is still read from the mini stream.
   g.SetMiniFatEntry(mini[2], mini[0]);
-  g.PutU32(g.EntryOffset(1) + 120, 4000);
+  SetEntrySize(g, 1, 4000);
   w = Walk(g.bytes);
   EXPECT_EQ(w.error.code, kErrChainLoop);
 }
@@ -503,18 +525,16 @@
   entries.push_back({.name = "m1", .bytes = Bytes(200)});
   entries.push_back({.name = "m2", .bytes = Bytes(200)});
   CfbFile f = BuildCompoundFile(entries);
-  // The size of entry 1 sits at offset 120; it is copied into every sharer so each claims the
-  // whole chain.
-  const uint32_t size = f.GetU32(f.EntryOffset(1) + 120);
+  // The size of entry 1 is copied into every sharer so each claims the whole chain.
+  const uint32_t size = EntrySize(f, 1);
   for (int i = 0; i < kSharers; ++i) {
-    // Offset 116 is the start sector; entries 2 to 401 are x0 to x399, all pointing at the 1 MiB
-    // stream.
-    f.PutU32(f.EntryOffset(2 + i) + 116, static_cast<uint32_t>(f.starts[1]));
-    f.PutU32(f.EntryOffset(2 + i) + 120, size);
+    // Entries 2 to 401 are x0 to x399, all pointing at the 1 MiB stream.
+    SetEntryStart(f, 2 + i, f.starts[1]);
+    SetEntrySize(f, 2 + i, size);
   }
   // Entry 403 is m2 and gets the start of entry 402, m1, so the two mini streams share their first
   // mini sector.
-  f.PutU32(f.EntryOffset(kSharers + 3) + 116, static_cast<uint32_t>(f.starts[kSharers + 2]));
+  SetEntryStart(f, kSharers + 3, f.starts[kSharers + 2]);
 
   testsupport::ResetPeakHeapBytes();
   const size_t before = testsupport::LiveHeapBytes();
